The tool failure tests stop at the failure. They check the message and that the files are untouched, but not that the same job, the same job request or the same clean-up goes through once plutil can run. A user whose update fails this way needs exactly that. The library's promise to leave the host's descriptor limit alone is checked for the soft limit alone, and descriptors left open would go unnoticed. The clean-up test has no leftover bundle beside the application and ignores the reported counts. Please cover these cases, keeping the present checks.

These tests provoke two faults, a plutil that is missing and a process that has run out of descriptors, and they compare the exact message and a snapshot of the tree. That pins down how the failure is told. It does not pin down what the failure is worth afterwards, because no test tries the same thing again without the fault.

An unchanged tree suggests that a retry works, but it does not prove it. In the library test the three downloads are handed over, the call fails, and the test ends after comparing the snapshot. If the setup were unfit for a job for some other reason, for example a bundle that the library would refuse anyway, the test would pass all the same. A successful second call shows that the tool was the sole obstacle.

The faults live in a forked child: hidden() mounts an empty file system in the child's own mount namespace, and the lowered limit belongs to the child as well. The test process therefore still has a working plutil. I can make the second call directly from the test process, right after the snapshot comparison, and I need no code that takes a fault off again. Lifting the fault inside the child would also work, but it would need an unmount and a list of the duplicated descriptors, for a library whose header says that it keeps no state between calls.

For hvu_create_job the request has to exist outside the child, so the three paths and the hvu_job_request move up to where the downloads are written. Both calls then use the same record. The header documents what success means: the files are moved into DATA/updates/mac/ID as manifest.json, manifest.sig and update.dmg, job.json is written, and the error message is empty. The test reads the three contents back, checks that job.json exists, and checks that the downloads are gone from their old place.

The limit check has a gap of its own. The child returns after.rlim_cur, and the parent compares it with "256" or with its own soft limit. A library that lowered rlim_max, or raised it as root, would go unnoticed. A small descriptorLimit() that gives the soft and the hard limit as one text serves both the child and the parent, and it replaces the lambda that reads the limit for the expected value.

In the same place I count open descriptors before and after the failing call. The count uses fcntl with F_GETFD, because listing a directory would itself need a descriptor while hardly any are left. The loop stops at 1024, since the process limit can be enormous. That bound is enough here: a new descriptor always gets the lowest free number, so one that is left open shows up there as long as a number below 1024 is free.

Take the exhausted row. Today the child returns "2 256 " followed by the plutil message, because HVU_FAILED is 2. With the new lines it returns "2 256:256 +0 " followed by the same message. If the call left one descriptor open, the present text would not change, whereas the new text would contain "+1" and the comparison would fail.

The clean-up test writes an "error" into the job directory, so that job counts as ended, but there is no leftover bundle that the clean-up could wrongly delete. I add a staging bundle beside the application, named with the job's ID, before the snapshot is taken. The snapshot comparison then covers that bundle too. The child's text also gains jobs_removed and bundles_removed, and both must be 0.

With plutil hidden, the child's text today ends after "|nothing removed: " and the message. With the new lines it ends in "|0 0" after that. Then the test process makes the same call without the fault and expects HVU_OK, an empty note, one job and one bundle removed, both paths gone and the application still there. The header says that an ended job with "error" and a staging bundle are removed when the installed bundle's identifier reads back, so these numbers follow from the setup.

The bootstrap needs a different setup. The bare job tree of the preflight test has no signed update to install, so a retry there could not succeed. updateSandbox provides a complete one. The new test starts the parent, runs the bootstrap under each fault in turn, checks that the job directory is unchanged, and then lets the ordinary run install version 1.1.0.

The parent is started before the failing runs, because startParent writes the job that names it. The job that is refused twice is then the very job that is installed afterwards. The parent hands off once the bootstrap has prepared the update, and a preflight failure comes well before that, so the parent should simply keep waiting. I compare the job directory and not the whole sandbox, since the running application may write its own log elsewhere in the sandbox.

Running the bootstrap under a fault is then needed in two tests, so the body of the existing child becomes bootstrapUnder(), which takes the fault and the job file. It keeps the "hiding" answer for a failed mount and the prlimit prefix with 7:7, and the existing table still compares the same text, "1 bootstrap preflight failed: " and the row's message. For the missing plutil in the sandbox that text ends in "no such file or directory: " and a newline, and for the exhausted case in "too many open files: " and a newline.

One thing rests on the fixture: the retry of hvu_create_job needs the bare bundle from makeJobTree to carry the identifier that the library expects. That is probably so, since the same tree serves the bootstrap's preflight. If it were not, the new assertion would print the library's own message, which is why I attach error.message to it.

I leave the tests of the raised limit and of the killed tool as they are. The first already ends in an installed update, and the second concerns a tool that starts and is then killed, which is a different failure from one that cannot be run. The comment at the top and the one above the clean-up test gain a sentence, so that they also state what holds once the tool runs again.

@@ -1,6 +1,8 @@
 // A tool that cannot be run is told as what it is, with the reason, by the bootstrap and by the
 // library alike: never as another application. The bootstrap raises its own descriptor limit
-// as far as it may; the library leaves the host's alone.
+// as far as it may; the library leaves the host's alone. Once the tool can be run, the same job,
+// request or clean-up goes through.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -47,7 +49,37 @@
   return last > 0;
 }
 
+// This process's descriptor limit as "SOFT:HARD".
+std::string descriptorLimit() {
+  rlimit now{};
+  ::getrlimit(RLIMIT_NOFILE, &now);
+  return std::to_string(now.rlim_cur) + ":" + std::to_string(now.rlim_max);
+}
+
+// How many descriptors this process has open, counted without opening one. A new descriptor
+// gets the lowest free number, so the first 1024 tell of one left open.
+int openDescriptors() {
+  int count = 0;
+  for (int fd = 0; fd < 1024; ++fd) {
+    if (::fcntl(fd, F_GETFD) >= 0) ++count;
+  }
+  return count;
+}
+
 enum class fault { toolMissing, descriptorsExhausted };
+
+// Runs the installed bootstrap on `jobFile` under the fault `how`, in a forked child; returns
+// its exit code, a space and its standard error.
+std::string bootstrapUnder(fault how, const std::string& jobFile) {
+  return inForkedChild([&] {
+    if (how == fault::toolMissing && !hidden(installedTools())) return std::string("hiding");
+    std::vector<std::string> argv = {bootstrapProgram(), "-job", jobFile};
+    if (how == fault::descriptorsExhausted)
+      argv.insert(argv.begin(), {"/usr/bin/prlimit", "--nofile=7:7"});
+    const processResult run = runProgram(argv);
+    return std::to_string(run.exitCode) + " " + run.err;
+  });
+}
 
 TEST(ToolFailure, TheBootstrapSaysWhyItsToolCouldNotRun) {
   struct row {
@@ -67,14 +99,7 @@
     TempDir tmp;
     const jobTree tree = makeJobTree(tmp.path + "/tree");
     const std::string before = treeSnapshot(tree.root);
-    const std::string result = inForkedChild([&] {
-      if (r.how == fault::toolMissing && !hidden(installedTools())) return std::string("hiding");
-      std::vector<std::string> argv = {bootstrapProgram(), "-job", tree.jobFile};
-      if (r.how == fault::descriptorsExhausted)
-        argv.insert(argv.begin(), {"/usr/bin/prlimit", "--nofile=7:7"});
-      const processResult run = runProgram(argv);
-      return std::to_string(run.exitCode) + " " + run.err;
-    });
+    const std::string result = bootstrapUnder(r.how, tree.jobFile);
     EXPECT_EQ(result, "1 bootstrap preflight failed: " + r.message + "\n");
     EXPECT_EQ(treeSnapshot(tree.root), before);
   }
@@ -98,46 +123,62 @@
     TempDir tmp;
     const jobTree tree = makeJobTree(tmp.path + "/tree");
     const std::string downloads = tmp.path + "/download";
+    const std::string manifest = downloads + "/manifest.json";
+    const std::string signature = downloads + "/manifest.sig";
+    const std::string image = downloads + "/update.dmg";
+    const hvu_job_request request = {tree.data.c_str(), tree.app.c_str(), manifest.c_str(),
+                                     signature.c_str(), image.c_str()};
     fs::create_directories(downloads);
-    writeFile(downloads + "/manifest.json", "{}");
-    writeFile(downloads + "/manifest.sig", std::string(64, 's'));
-    writeFile(downloads + "/update.dmg", "image");
+    writeFile(manifest, "{}");
+    writeFile(signature, std::string(64, 's'));
+    writeFile(image, "image");
     const std::string before = treeSnapshot(tmp.path);
     const std::string result = inForkedChild([&] {
       if (r.how == fault::toolMissing && !hidden(libraryTools())) return std::string("hiding");
       // Five left: too few for the run, enough for the sanitizers' own probes (a pipe).
       if (r.how == fault::descriptorsExhausted && !descriptorsExhausted(256, 5))
         return std::string("exhausting");
-      const std::string manifest = downloads + "/manifest.json";
-      const std::string signature = downloads + "/manifest.sig";
-      const std::string image = downloads + "/update.dmg";
-      hvu_job_request request = {tree.data.c_str(), tree.app.c_str(), manifest.c_str(),
-                                 signature.c_str(), image.c_str()};
+      const int held = openDescriptors();
       hvu_job job;
       hvu_error error;
       const hvu_status status = hvu_create_job(&request, &job, &error);
-      rlimit after{};
-      ::getrlimit(RLIMIT_NOFILE, &after);
-      return std::to_string(status) + " " + std::to_string(after.rlim_cur) + " " + error.message;
+      return std::to_string(status) + " " + descriptorLimit() + " +" +
+             std::to_string(openDescriptors() - held) + " " + error.message;
     });
-    const std::string limit = r.how == fault::descriptorsExhausted ? "256" : [] {
-      rlimit now{};
-      ::getrlimit(RLIMIT_NOFILE, &now);
-      return std::to_string(now.rlim_cur);
-    }();
-    EXPECT_EQ(result, std::to_string(HVU_FAILED) + " " + limit + " " + r.message);
+    const std::string limit =
+        r.how == fault::descriptorsExhausted ? "256:256" : descriptorLimit();
+    EXPECT_EQ(result, std::to_string(HVU_FAILED) + " " + limit + " +0 " + r.message);
     EXPECT_EQ(treeSnapshot(tmp.path), before);
+
+    // The fault was the child's alone: without it the same request makes the job from the
+    // files that stayed where they were.
+    hvu_job job;
+    hvu_error error;
+    ASSERT_EQ(hvu_create_job(&request, &job, &error), HVU_OK) << error.message;
+    EXPECT_STREQ(error.message, "");
+    const std::string directory = job.directory;
+    EXPECT_EQ(directory, tree.data + "/updates/mac/" + job.id);
+    EXPECT_EQ(readFile(directory + "/manifest.json"), "{}");
+    EXPECT_EQ(readFile(directory + "/manifest.sig"), std::string(64, 's'));
+    EXPECT_EQ(readFile(directory + "/update.dmg"), "image");
+    EXPECT_TRUE(exists(directory + "/job.json"));
+    for (const std::string& file : {manifest, signature, image})
+      EXPECT_FALSE(exists(file)) << file;
   }
 }
 
 // The clean-up checks the installed bundle's identifier before it removes anything: a plutil
-// it cannot run is a failure that says why, and nothing is removed.
+// it cannot run is a failure that says why, and nothing is removed. Once plutil runs, the same
+// clean-up removes the ended job and the bundle its run left behind.
 TEST(ToolFailure, TheLibrarysCleanUpSaysWhyItsToolCouldNotRun) {
   TempDir tmp;
   const jobTree tree = makeJobTree(tmp.path + "/tree");
   fs::create_directories(tree.app + "/Contents/MacOS");
   writeFile(tree.app + "/Contents/MacOS/Holvirac", "#!/bin/sh\n", 0755);
   writeFile(tree.directory + "/error", "update canceled");
+  const std::string staging = tree.apps + "/.Holvirac-staging-" + tree.id + ".app";
+  fs::create_directories(staging + "/Contents");
+  writeFile(staging + "/Contents/Info.plist", "half copied");
   const std::string before = treeSnapshot(tree.root);
   const std::string result = inForkedChild([&] {
     if (!hidden(libraryTools())) return std::string("hiding");
@@ -145,12 +186,26 @@
     hvu_error error;
     const hvu_status status =
         hvu_clear_ended_jobs(tree.data.c_str(), tree.app.c_str(), &report, &error);
-    return std::to_string(status) + " " + error.message + "|" + report.note;
+    return std::to_string(status) + " " + error.message + "|" + report.note + "|" +
+           std::to_string(report.jobs_removed) + " " + std::to_string(report.bundles_removed);
   });
   const std::string message =
       "plutil: fork/exec " + libraryTools() + "/plutil: no such file or directory: ";
-  EXPECT_EQ(result, std::to_string(HVU_FAILED) + " " + message + "|nothing removed: " + message);
+  EXPECT_EQ(result, std::to_string(HVU_FAILED) + " " + message + "|nothing removed: " + message +
+                        "|0 0");
   EXPECT_EQ(treeSnapshot(tree.root), before);
+
+  // Only the child had its tools hidden.
+  hvu_clear_report report;
+  hvu_error error;
+  EXPECT_EQ(hvu_clear_ended_jobs(tree.data.c_str(), tree.app.c_str(), &report, &error), HVU_OK)
+      << error.message;
+  EXPECT_STREQ(report.note, "");
+  EXPECT_EQ(report.jobs_removed, 1);
+  EXPECT_EQ(report.bundles_removed, 1);
+  EXPECT_FALSE(exists(tree.directory));
+  EXPECT_FALSE(exists(staging));
+  EXPECT_TRUE(exists(tree.app + "/Contents/MacOS/Holvirac"));
 }
 
 // Started with a soft limit of a few descriptors under a high hard one, the bootstrap raises
@@ -162,6 +217,27 @@
             0755);
   box.bootstrap = wrapper;
   box.startParent("now");
+  const runOutcome outcome = box.runUpdate({{"HOLVIRAC_TEST_READY", "exit"}});
+  EXPECT_EQ(outcome.output, "");
+  EXPECT_EQ(outcome.exitCode, 0);
+  EXPECT_EQ(updateSandbox::bundleVersion(box.app), "1.1.0");
+}
+
+// A preflight that failed because its tool could not run has used up nothing of the job: the
+// next run, with the tool there and descriptors enough, installs the same update.
+TEST(ToolFailure, TheBootstrapInstallsTheSameJobOnceItsToolRuns) {
+  updateSandbox box;
+  box.startParent("now");
+  const std::string before = treeSnapshot(box.directory);
+  for (const fault how : {fault::toolMissing, fault::descriptorsExhausted}) {
+    const bool missing = how == fault::toolMissing;
+    SCOPED_TRACE(missing ? "plutil missing" : "descriptors exhausted");
+    const std::string reason = missing ? "no such file or directory" : "too many open files";
+    EXPECT_EQ(bootstrapUnder(how, box.jobFile),
+              "1 bootstrap preflight failed: plutil: fork/exec " + installedTools() +
+                  "/plutil: " + reason + ": \n");
+    EXPECT_EQ(treeSnapshot(box.directory), before);
+  }
   const runOutcome outcome = box.runUpdate({{"HOLVIRAC_TEST_READY", "exit"}});
   EXPECT_EQ(outcome.output, "");
   EXPECT_EQ(outcome.exitCode, 0);
